The tests that keys stay with the saver run on two displays: Xvfb, which has a single monitor and no window manager, and Xorg with openbox. The saver's promise to give the focus back is checked only where there is no window manager, so it is never checked on a screen with two monitors. Please cover two monitors without a window manager as well. Also check that a key ends the saver and does not leak with the pointer on either monitor. The existing cases should keep their names and checks.

The fixture has one switch, `window_manager`, and it decides two things at once. In `SetUp`, true selects `XorgDummy` and false selects an `XServer` of 1280 x 720. The number of monitors therefore follows from whether openbox runs, and nobody can ask for one without the other.

That matters because of what `AndTheFocusComesBack` does after the saver ends. The check that the editor has the focus and receives keys again sits behind `!GetParam().window_manager`. With the two present cases, {"Xvfb", false} reaches that block and {"Openbox", true} skips it. The focus promise is therefore tested on one monitor only, although a bare X session with two monitors is a perfectly ordinary setup.

It is also the setup where the promise is easiest to break. With two monitors the saver probably shows more than one window, and without a window manager it has to work out for itself which window had the focus before. If it mistook one of its own windows for the previous holder, the Xvfb case might well not show it. The Openbox case would not report it either, because it skips the check.

The harness already supports the missing combination. `XorgDummy` takes a `window_manager` argument that defaults to true, and it has two monitors of 1280 x 720 side by side. I only need to separate the two questions in `XCase`: a `monitors` count selects the server, and `window_manager` is passed on to the Xorg constructor. The new entry is {"XorgAlone", 2, false}, while Xvfb becomes {"Xvfb", 1, false} and Openbox becomes {"Openbox", 2, true}.

I considered leaving the struct alone and writing a separate fixture for two monitors without openbox. That would repeat the editor start-up and the teardown, and the menu and locker tests would not run on the new display. Another parameter value gives me every test of this suite there at no extra cost. The names Xvfb and Openbox stay, so anyone who filters tests by them still finds them.

One combination cannot be had: Xvfb with a window manager, since openbox comes with `XorgDummy` and `XServer` has no such option. I say so in the comment on the field instead of building support that no case needs. I also assert that `xorg_->monitors()` equals the count in the case. If the server came up with a single active monitor, the new case would otherwise pass while proving nothing about two.

The second gap is the pointer. The present test never says where it is, so the result rests on wherever the server happens to leave it. On a wide screen the pointer is over one monitor and not the other, and the saver holds the pointer as well as the keyboard. A hold that worked only from one of the monitors could go unnoticed, so I want the position to be chosen by the test.

The pointer has to move before the saver starts. Moving it over a running saver could count as activity and end it, and then the test would be about something else. `point_at` warps it to the middle of a monitor and waits until `xdotool getmouselocation` agrees. For monitor 0 that is 640 360, and for monitor 1 it is 1920 360. The same arithmetic works on Xvfb, because its only monitor has the size of each Xorg one.

Take the new case with the pointer on monitor 1. The present parameters cannot describe it: false leads to Xvfb, whose screen ends at x = 1280, so 1920 lies outside it. With the change, `SetUp` starts Xorg without openbox, the pointer goes to 1920 360, the saver is shown and one key is sent. The saver must exit with 0, `keys_leaked()` must be empty, and afterwards the editor must have the focus and receive a second key.

The steps from starting the saver to the leak check are now wanted by three tests, and so is the focus check. I move both into fixture helpers, `a_key_ends_the_saver` and `editor_gets_the_keys_again`, with the same time limits and the same half second for the grab. `AndTheFocusComesBack` then calls the two in turn and checks exactly what it checked before. The calls to `a_key_ends_the_saver` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on with a saver that never appeared.

The order inside those steps needs care. The empty `keys_leaked()` check has to come before the second key, since that key is meant to arrive at the editor and fills the same file. Under openbox the focus helper returns at once, as the present condition does. Giving the focus back there is the window manager's job, and I do not want to start making claims about openbox here.

I write the pointer cases as two tests and not as a loop over the monitors. A second round in the same session would depend on the focus having returned after the first, which these tests do not check under openbox. Separate tests each start with a fresh display and a focused editor, and a failure names the monitor in the test's own name. The test for the second monitor is skipped when the case has only one, while the first runs everywhere. What the suite should pin down is that neither the number of monitors nor the pointer's place changes who gets the key. I expect the saver to meet this already, because its hold is meant to cover the whole display.

@@ -1,7 +1,8 @@
 // Keys never reach a window hidden behind the saver, whatever the window manager's focus
 // policy: on X11 the saver holds the keyboard and the pointer once its windows are shown (and
 // waits for another client's grab, an open menu, to end), and without a window manager it gives
-// the focus back to the window that had it.
+// the focus back to the window that had it. That goes for one monitor and for two, whichever of
+// them the pointer is on.
 #include "display_servers.hpp"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,21 @@
 
 const std::string XWIN = DW_XWIN;
 
-// A display of either kind: Xvfb alone, or Xorg with openbox.
+// A display of one of three kinds: Xvfb alone with its one monitor, or Xorg with two, alone or
+// with openbox.
 struct XCase {
     const char* name;
-    bool window_manager;
+    int monitors;         // 1: Xvfb, 2: Xorg
+    bool window_manager;  // with Xorg only: XServer starts none
 };
 
 class KeysStayWithTheSaver : public ::testing::TestWithParam<XCase> {
 protected:
     void SetUp() override {
-        if (GetParam().window_manager) {
-            xorg_ = std::make_unique<XorgDummy>();
+        if (GetParam().monitors > 1) {
+            xorg_ = std::make_unique<XorgDummy>(GetParam().window_manager);
             ASSERT_TRUE(xorg_->ok()) << xorg_->why_not();
+            ASSERT_EQ(xorg_->monitors(), GetParam().monitors);
             display_ = xorg_->display();
         } else {
             xvfb_ = std::make_unique<XServer>(1280, 720);
@@ -50,6 +54,34 @@
     bool key() const { return shell_ok("DISPLAY=" + display_ + " xdotool key a"); }
     std::string keys_leaked() const { return slurp(keys_); }
     bool saver_shown() const { return !sh(display_, "xdotool search --onlyvisible --name Duskwarden").empty(); }
+    // Puts the pointer in the middle of a monitor, counted from 0 at the left. Xvfb's one
+    // monitor is as large as each of Xorg's. Before the saver starts: it may end on a movement.
+    void point_at(int monitor) {
+        const std::string x = std::to_string(monitor * XorgDummy::MONITOR_W + XorgDummy::MONITOR_W / 2);
+        const std::string y = std::to_string(XorgDummy::MONITOR_H / 2);
+        ASSERT_TRUE(shell_ok("DISPLAY=" + display_ + " xdotool mousemove " + x + " " + y));
+        const std::string there = "x:" + x + " y:" + y + " ";
+        ASSERT_TRUE(eventually([&] { return sh(display_, "xdotool getmouselocation").starts_with(there); }, 3))
+            << "the pointer is at " << sh(display_, "xdotool getmouselocation");
+    }
+    // Starts the saver and presses a key: the saver ends, and the editor sees nothing of it.
+    void a_key_ends_the_saver() {
+        saver_.start(env_, dir_.path());
+        ASSERT_TRUE(eventually([&] { return saver_shown(); }, 12));
+        // Grabbed within a frame of the windows being shown; a little time for a busy machine.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(key());
+        EXPECT_EQ(saver_.wait(5), 0);
+        EXPECT_EQ(keys_leaked(), "");
+    }
+    // After the saver the keys go to the editor again. Checked without a window manager, where
+    // nobody but the saver would give the focus back.
+    void editor_gets_the_keys_again() {
+        if (GetParam().window_manager) return;
+        EXPECT_TRUE(eventually([&] { return focus() == editor_id(); }, 3)) << focus();
+        ASSERT_TRUE(key());
+        EXPECT_TRUE(eventually([&] { return !keys_leaked().empty(); }, 3)) << "the editor gets no keys after the saver";
+    }
     // Another client holds the keyboard and pointer, as an open menu does.
     void open_menu() {
         grabber_ = launch({XWIN, "grab"}, env_, (dir_.path() / "grab.out").string());
@@ -71,19 +103,22 @@
 };
 
 TEST_P(KeysStayWithTheSaver, AndTheFocusComesBack) {
-    saver_.start(env_, dir_.path());
-    ASSERT_TRUE(eventually([&] { return saver_shown(); }, 12));
-    // Grabbed within a frame of the windows being shown; a little time for a busy machine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(key());
-    EXPECT_EQ(saver_.wait(5), 0);
-    EXPECT_EQ(keys_leaked(), "");
-    // Without a window manager nobody else would: the keys go to the editor again.
-    if (!GetParam().window_manager) {
-        EXPECT_TRUE(eventually([&] { return focus() == editor_id(); }, 3)) << focus();
-        ASSERT_TRUE(key());
-        EXPECT_TRUE(eventually([&] { return !keys_leaked().empty(); }, 3)) << "the editor gets no keys after the saver";
-    }
+    ASSERT_NO_FATAL_FAILURE(a_key_ends_the_saver());
+    editor_gets_the_keys_again();
+}
+
+// The monitor the pointer is on makes no difference to who gets the keys.
+TEST_P(KeysStayWithTheSaver, WithThePointerOnTheFirstMonitor) {
+    ASSERT_NO_FATAL_FAILURE(point_at(0));
+    ASSERT_NO_FATAL_FAILURE(a_key_ends_the_saver());
+    editor_gets_the_keys_again();
+}
+
+TEST_P(KeysStayWithTheSaver, WithThePointerOnTheSecondMonitor) {
+    if (GetParam().monitors < 2) GTEST_SKIP() << "this display has one monitor";
+    ASSERT_NO_FATAL_FAILURE(point_at(1));
+    ASSERT_NO_FATAL_FAILURE(a_key_ends_the_saver());
+    editor_gets_the_keys_again();
 }
 
 // A menu open when the saver starts holds the keyboard; once it closes the saver takes it.
@@ -116,7 +151,7 @@
     stop_group(locker);
 }
 
-const XCase CASES[] = {{"Xvfb", false}, {"Openbox", true}};
+const XCase CASES[] = {{"Xvfb", 1, false}, {"XorgAlone", 2, false}, {"Openbox", 2, true}};
 INSTANTIATE_TEST_SUITE_P(X, KeysStayWithTheSaver, ::testing::ValuesIn(CASES), [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
